When a size-limited PDF closes, the optimizer's trace lists its pages but never says how the file did against its limit. For files that had to be shrunk, end the trace with the outcome: size reached, bytes left, pages re-encoded, mean quality and pages at minimum quality.

`TraceResult` writes a header line and then one semicolon-separated line per record at level 41, and stops there. The requested size does not appear in that table. To judge a file, a reader has to find the last `PDFNewSize` that is filled in, look up the limit elsewhere and go through the `Quality` column by hand. On a long document that is tedious, and a page forced down to the minimum quality is easy to miss.

I add one closing line after the table, so the existing header and rows keep their form. The size comes from the last record with a nonzero `nPDFNewSize`, not simply from the last record, because writing can stop early and leave the later entries at 0. `Rest` is the limit minus that size, and it turns negative when the limit is exceeded. I prefer this number to a met-or-missed verdict, because the size is taken after a page and the closing structure of the PDF probably still follows it.

The line makes sense only for a started plan with a factor below 1. In other cases the page counter probably never advances and no sizes are stored, so the line would claim a size of 0. `TraceResult` therefore returns after the table there. If a shrinking plan has no re-encoded page, the mean is given as 0, which avoids a division by zero. The mean uses integer division over `m_nQualitySum` and `m_nReencoded`.

Take a limit of 100000 with two pages re-encoded at qualities 45 and 10, and a size of 95000 after the second. Today the trace ends with the row of page 2. With the new line it ends with `MaxSize:100000 Size:95000 Rest:5000 Reencoded:2 Quality:27 Minimum:1`. If the size is 103000 instead, `Rest` is -3000. A test should pin both results, a file abandoned after its first page, and the absence of the line when the factor is 1 or more. Any existing check that expects a table row to be the final trace line still has to be looked for.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "core/foundation/Tracer.h"
+
+namespace
+{
+// The file size after the last page that has one stored; 0 when no page has.
+int LastPDFSize(const std::vector<CeAPDFPageOptimizer::SPageRecord>& records)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(), [](const auto& r) { return r.nPDFNewSize != 0; });
+    return it == records.rend() ? 0 : it->nPDFNewSize;
+}
+} // namespace
 
 CeAPDFPageOptimizer::CeAPDFPageOptimizer()
 {
@@ -212,4 +222,14 @@
         Tracer().Write(41, ";%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;", r.nPage, r.nPDFIstSize, r.nPDFSollSize,
                      r.nPDFNewSize, r.nSize, r.nSollSize, r.nNewSize, r.nWidth, r.nHeight, r.nBitPerComponent,
                      r.nCompressionType, r.nQuality);
-}
+
+    // Only a shrinking plan has an outcome to sum up. A negative Rest means the target was exceeded.
+    if (!m_bStarted || m_fFactor >= 1)
+        return;
+    const int nSize = LastPDFSize(m_records);
+    const auto nMinimum = std::count_if(m_records.begin(), m_records.end(),
+                                        [](const SPageRecord& r) { return r.nQuality == kMinimumQuality; });
+    Tracer().Write(41, "CeAPDFPageOptimizer::TraceResult MaxSize:%u Size:%d Rest:%lld Reencoded:%d Quality:%d Minimum:%d",
+                     m_nMaxSize, nSize, static_cast<long long>(m_nMaxSize) - nSize, m_nReencoded,
+                     m_nReencoded == 0 ? 0 : m_nQualitySum / m_nReencoded, static_cast<int>(nMinimum));
+}
